The tests of Find Lost Partitions always press Find on the options the dialog offers. Nothing here changes the file system boxes on the options page, so a search that ignored them would still pass. Please cover the choice of file system between FAT32 and NTFS: on a disk with both partitions lost, a search for FAT32 alone lists just the FAT32 one, and one for both lists both. A disk with a single lost FAT32 or NTFS volume should list it when its file system is ticked and list nothing when only the other is. The existing searches keep running on the options the dialog offers.

SearchFrom is the one way these tests drive the dialog. It selects the image's node, waits for TfFindPartitions, reads cbDrives into s.Offered and clicks btnFind straight after that. Nothing happens between reading the offered disk and starting the search, so each search runs on whatever options the dialog puts up by itself.

The dialog has four boxes on its options page, cbFAT12, cbFAT16, cbFAT32 and cbNTFS, and TDrives::Find takes a set of file systems to look for. That path from a box to the engine is what a user relies on when looking for one kind of volume. If the dialog passed the full set whatever was ticked, a search on the offered options would give the same rows as it gives today, and no check would notice.

The smallest useful opening is therefore in SearchFrom, between s.Offered and the click. I give it a third parameter, Boxes, which is a list of pointers to the dialog's QCheckBox members and is empty by default. When the list is empty, the function touches no box, so a call that passes only a path, or a path and a picture name, does exactly what it does now.

I considered a set of TDriveSystem values as the parameter, because the engine speaks in those terms. That would need a mapping from each value to a box inside the test, and a mistake in the mapping could hide a mistake in the dialog. Pointers to members name the box a user clicks and need no mapping at all.

Calling Drives.Find directly with a restricted set would be simpler still, but it would skip the dialog. The purpose here is to start from the main window's own command, so the choice has to go through the options page and the Find button like the rest of the search.

The order of ticking deserves some care. The dialog may react when its last box is unticked, for example by disabling Find; I have not confirmed this. TickOnly therefore ticks the wanted boxes first and unticks the others afterwards, so at least one box is ticked at every moment. If Find were disabled all the same, the click would do nothing and the search would probably not reach the results page.

The other half of the work is the images. The constants describe disk.img cut by 1984 sectors, so its FAT32 partition starts at 2048 - 1984 = 64 and its NTFS partition at 75776 - 1984 = 73792. The comment above them says that the quick pass finds both. For a search with only cbFAT32 ticked, that image is enough: the partition at sector 64 must be listed and the one at 73792 must not.

The opposite search on the same image is less certain. The quick pass may reach the NTFS partition by moving on from the end of the FAT32 one it has just found, and I do not know what it does when the FAT32 volume in front of it is not wanted. I do not want a test to fix an answer to that by accident, so I leave this combination out and test NTFS on a disk where nothing stands in front of it.

That is what LostVolumeImage is for. It writes 64 empty sectors, which are 32768 bytes, and then copies one volume out of disk.img. The lone volume then starts at sector 64, the same place where the quick pass already finds the FAT32 partition of the cut disk. I write zeros for the leading sectors instead of copying what precedes the volume, because in front of the NTFS volume lies the tail of the FAT32 one, and stray data there has no business in this test.

For the FAT32 volume the helper copies sectors 2048 to 75775, which is 73728 sectors, and for the NTFS volume it copies from 75776 to the end of the file. Both numbers already stand in the constants as literals, so I give them the names kDiskFat32 and kDiskNtfs and derive kFat32Start and kNtfsStart from them. Their values stay 64 and 73792.

Take both.img as an example. Today SearchFrom(both) can only run on the offered options and is expected to list "both.img 64, both.img 73792"; there is no way to ask it for less. With only cbFAT32 passed, the expected text becomes "both.img 64", and a dialog that ignored the box would list the second row and fail. The found partitions are checked too: "both.img, both.img" after the first search and a single "both.img" after the restricted one. This also shows that the NTFS partition found before has left the drive list. A last search with cbFAT32 and cbNTFS ticked has to bring both rows back.

For ntfs.img, the search with cbNTFS alone must list "ntfs.img 64", while the one with cbFAT32 alone must list nothing and leave no found partition behind. A third search ticks both boxes and expects the row again, so the empty result in the middle cannot come from an image that has become unreadable. The same three steps run on fat32.img with the boxes swapped, and together the two images show that each of the two boxes both admits and excludes.

Each restricted search sets all four boxes itself. The dialog might remember the ticks from its previous use, and I have not checked whether it does. Because the searches that follow a restricted one name their boxes explicitly, their results do not depend on that. The only search in the new tests that runs on the offered options is the first one on both.img, before any box has been touched.

The rest is small. The file needs QCheckBox for setChecked, as well as the algorithm and vector headers for std::find and the list. The comment on SearchFrom says that Find is pressed on the options the dialog offers, which is no longer always true, so it has to mention the boxes. The opening comment also gains a sentence on the ticked file systems, because that is now part of what these tests hold the program to.

@@ -1,19 +1,24 @@
 // Find Lost Partitions after images came and went: each search, started from the main
 // window's own command on the image the user selected, searches that image, whatever the
 // partitions found before (which a new search removes) and the images mounted and unmounted
-// meanwhile have done to the drive numbers.
+// meanwhile have done to the drive numbers. A search lists partitions of the file systems
+// ticked on the dialog's options page and leaves out those of the others.
 #include "tests/disktools/DiskToolsWindow.h"
 
 #include "disktools/uFindPartitions.h"
 #include "tests/support/SleuthKit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using plendor::test::fixturePath;
@@ -22,7 +27,10 @@
 // partition): a disk with no table whose FAT32 partition starts at sector 64 and NTFS
 // partition at 73792, both found by the quick pass, which then asks whether to go on.
 constexpr Int64 kCut = 1984;
-constexpr Int64 kFat32Start = 2048 - kCut, kNtfsStart = 75776 - kCut;
+constexpr Int64 kDiskFat32 = 2048, kDiskNtfs = 75776;  // where they start in disk.img itself
+constexpr Int64 kFat32Start = kDiskFat32 - kCut, kNtfsStart = kDiskNtfs - kCut;
+// Where the volume of an image with a single lost partition starts.
+constexpr Int64 kLoneStart = 64;
 
 class FindPartitionsAfterMounts : public DiskToolsWindow {
 protected:
@@ -48,6 +56,23 @@
         return path;
     }
 
+    // A disk image holding one lost partition: kLoneStart empty sectors, then the sectors of
+    // disk.img from First up to End (not included; -1: to the end of disk.img).
+    QString LostVolumeImage(const QString &Name, Int64 First, Int64 End)
+    {
+        QFile source(fixturePath(QStringLiteral("disk.img")));
+        if (!source.open(QIODevice::ReadOnly) || !source.seek(First * 512))
+            return {};
+        const QByteArray volume = End < 0 ? source.readAll() : source.read((End - First) * 512);
+        const QString path = out.filePath(Name);
+        QFile target(path);
+        if (volume.isEmpty() || !target.open(QIODevice::WriteOnly)
+            || target.write(QByteArray(kLoneStart * 512, '\0')) != kLoneStart * 512
+            || target.write(volume) != volume.size())
+            return {};
+        return path;
+    }
+
     // Mounts the image by the command a second copy of the program hands over.
     void MountImage(const QString &Path) { w->RunCommand(QStringLiteral("dsk_file ") + Path); }
 
@@ -67,9 +92,25 @@
         QStringList Rows;
     };
 
+    // Boxes of the dialog's options page, each one a file system to search for.
+    using TBoxes = std::vector<QCheckBox *TfFindPartitions::*>;
+
+    // Ticks these boxes and unticks the others; the ticking goes first, so that at least one
+    // box is ticked at every moment.
+    static void TickOnly(TfFindPartitions *d, const TBoxes &Boxes)
+    {
+        for (const auto box : Boxes)
+            (d->*box)->setChecked(true);
+        for (const auto box : {&TfFindPartitions::cbFAT12, &TfFindPartitions::cbFAT16, &TfFindPartitions::cbFAT32,
+                               &TfFindPartitions::cbNTFS})
+            if (std::find(Boxes.begin(), Boxes.end(), box) == Boxes.end())
+                (d->*box)->setChecked(false);
+    }
+
     // Selects the image's node in the tree, opens Find Lost Partitions (Ctrl+P), presses Find
-    // on the options the dialog offers and closes it once the search has ended.
-    TSearch SearchFrom(const QString &Path, const char *Picture = nullptr)
+    // on the options the dialog offers, or with only these Boxes ticked when some are given,
+    // and closes it once the search has ended.
+    TSearch SearchFrom(const QString &Path, const char *Picture = nullptr, const TBoxes &Boxes = {})
     {
         TSearch s;
         const int image = DriveOfImage(Path);
@@ -78,6 +119,8 @@
         w->SelectNode(Folders.GetDriveRootNode(image));
         WhenShown<TfFindPartitions>([&](TfFindPartitions *d) {
             s.Offered = d->cbDrives->currentText();
+            if (!Boxes.empty())
+                TickOnly(d, Boxes);
             d->btnFind->click();  // returns when the search has ended
             s.Frame = d->Frame();
             for (int i = 0; i < d->lvPartitions->topLevelItemCount(); ++i) {
@@ -196,6 +239,68 @@
     {
         SCOPED_TRACE("the second image once more");
         ExpectSearched(SearchFrom(second), second);
+    }
+}
+
+// With FAT32 alone ticked, a disk that lost a FAT32 and an NTFS partition lists the FAT32 one;
+// the NTFS one found before leaves the drive list and comes back once both are ticked.
+TEST_F(FindPartitionsAfterMounts, UntickedFileSystemIsLeftOut)
+{
+    const QString both = LostPartitionsImage(QStringLiteral("both.img"));
+    ASSERT_FALSE(both.isEmpty());
+    MountImage(both);
+    ASSERT_GE(DriveOfImage(both), 0);
+    {
+        SCOPED_TRACE("the options the dialog offers");
+        ExpectSearched(SearchFrom(both), both);
+    }
+    EXPECT_EQ(FoundOn(), "both.img, both.img");
+    {
+        SCOPED_TRACE("FAT32 alone");
+        ExpectSearched(SearchFrom(both, "find-partitions-fat32-only.png", {&TfFindPartitions::cbFAT32}), both,
+                       QStringLiteral("both.img %1").arg(kFat32Start));
+    }
+    EXPECT_EQ(FoundOn(), "both.img");
+    {
+        SCOPED_TRACE("FAT32 and NTFS");
+        ExpectSearched(SearchFrom(both, nullptr, {&TfFindPartitions::cbFAT32, &TfFindPartitions::cbNTFS}), both);
+    }
+    EXPECT_EQ(FoundOn(), "both.img, both.img");
+}
+
+// A disk with one lost volume: it is listed while its file system is ticked, and nothing is
+// when only the other one is.
+TEST_F(FindPartitionsAfterMounts, LoneVolumeIsFoundByItsOwnFileSystem)
+{
+    const struct {
+        QString Name;
+        Int64 First, End;  // the volume's sectors in disk.img
+        TBoxes Own, Other;
+    } volumes[] = {
+        {QStringLiteral("fat32.img"), kDiskFat32, kDiskNtfs, {&TfFindPartitions::cbFAT32}, {&TfFindPartitions::cbNTFS}},
+        {QStringLiteral("ntfs.img"), kDiskNtfs, -1, {&TfFindPartitions::cbNTFS}, {&TfFindPartitions::cbFAT32}},
+    };
+    for (const auto &v : volumes) {
+        SCOPED_TRACE(v.Name.toStdString());
+        const QString path = LostVolumeImage(v.Name, v.First, v.End);
+        ASSERT_FALSE(path.isEmpty());
+        MountImage(path);
+        ASSERT_GE(DriveOfImage(path), 0);
+        const QString row = QStringLiteral("%1 %2").arg(v.Name).arg(kLoneStart);
+        {
+            SCOPED_TRACE("its own file system");
+            ExpectSearched(SearchFrom(path, nullptr, v.Own), path, row);
+        }
+        EXPECT_EQ(FoundOn(), v.Name.toStdString());
+        {
+            SCOPED_TRACE("the other file system");
+            ExpectSearched(SearchFrom(path, nullptr, v.Other), path, QString());
+        }
+        EXPECT_EQ(FoundOn(), "");
+        {
+            SCOPED_TRACE("both file systems");
+            ExpectSearched(SearchFrom(path, nullptr, {&TfFindPartitions::cbFAT32, &TfFindPartitions::cbNTFS}), path, row);
+        }
     }
 }
 
